Tidy the TIFF codings tests. The LZMA/Zstandard test and the WebP test each spell out the same steps to make the uncompressed one-strip file that tiffcp packs, differing only in page format and two pattern constants. The WebP, damaged-data and log-luminance tests also repeat the same load-and-check steps for files that must be refused, and two of them reuse one engine for several files. Keep one description of the source file, and make each refusal in those three tests a single check on a fresh engine. The pictures and expectations must stay the same.

The LZMA/Zstandard test and the WebP test both start from an uncompressed file that `tiffcp` then packs. Each builds it by hand: a `Builder`, a page from `Basic` with tag 278 set to `h`, a nested loop that fills `strip`, one `chunks.push_back`, and a `WriteAll` to `plain.tif`. The two copies differ in the bits, samples and photometric value passed to `Basic`, in the row length, and in two constants of the byte formula. Those differences are hard to spot among the repeated lines.

The second repetition is the refusal check. The present lines declare a `Loaded`, call `Load`, and then expect `l.ok` to be false. The damaged-data test does this for four files on the same `l`, and the log-luminance test does it for two. What the tests mean is simply that a file is refused, but a reader has to pair each `Load` with the expectation below it.

For the source file I add `WritePlain`, which takes the folder, the size, the page format and the two constants, and returns the path. I call the constants `slope` and `ripple`, because one multiplies `x` and the other is the modulus applied to `x * y`. The term `y * 3` is the same in both tests, so it stays inside the helper and needs no parameter.

Apart from the two constants, the row length is the one place where the two loops look different. The LZMA/Zstandard test uses `w * spp * (bits / 8)`, while the WebP test uses `w * 3`. With 8 bits and 3 samples the general form gives 45 * 3 * 1 = 135 bytes, which is what `w * 3` gives, so the general form serves both. For the 16-bit grey page it gives 45 * 1 * 2 = 90 bytes, as it does today.

Two bytes show that the pictures stay the same. At `x` = 10, `y` = 2 the LZMA/Zstandard pattern is 10 * 7 + 2 * 3 + 20 % 11, which is 70 + 6 + 9 = 85, and `WritePlain` with 7 and 11 computes the same 85. At the same position the WebP pattern is 50 + 6 + 20 % 13, which is 63, and the call with 5 and 13 gives 63 as well. The arithmetic remains unsigned 32-bit with a cast to `uint8_t` at the end, so larger sums wrap as they do now.

I could also give both tests one pattern and drop the two constants. That would shorten the call, but it would change the input of at least one codec, and a tidy-up should not alter what is being decoded. I keep `w` and `h` as locals in the tests for a similar reason: the WebP test later writes `w + 1` into the frame header, and that line reads best when the width is declared in the same test.

For the refusals I add `Refused`, which loads the bytes into a `Loaded` of its own and returns `!l.ok`. The call sites become `EXPECT_TRUE(Refused(...))`. The assertion stays in the test body rather than moving into the helper, so a failure still points at the line of the case that broke, and in the damaged-data test that line tells which of the four files was accepted.

The fresh engine is the one deliberate difference. Today the second, third and fourth damaged files go through a `TImageIO` that has already failed on an earlier file. `Load` assigns `ok` anew each time, so I expect the same answers, but the result should rest on the file alone and not on the order of the cases. For example, the seven-byte Zstandard frame `28 B5 2F FD 20 20 01` is loaded fourth on `l` today, and with `Refused` it is the first and only file its engine sees. The expected result is refusal in both arrangements.

I leave the `tiffcp` command lines alone, although they look similar too. Those calls sit under `ASSERT_EQ`, which ends the test when the tool fails, and a helper with its own expectation would carry on with a missing file. The helper that writes the source file has no such problem, because it runs no tool and contains no assertion today either.

No new case is needed, since the existing ones pin the behaviour down. The LZMA/Zstandard comparison against `want` and the WebP comparison against libtiff still run on the same source bytes, and every refused file keeps its own expectation. The things to verify are that both tests pass the right pair of constants, 7 with 11 and 5 with 13, and that the log-luminance test still switches tag 259 to 34677 before its second refusal. Both helpers belong in the anonymous namespace, so nothing outside these tests can come to depend on them.

@@ -38,6 +38,29 @@
   return l.ok ? testutil::ToRGB(l.bmp()) : testutil::RefImage{};
 }
 
+// Whether the reader refuses a file, tried on an engine of its own.
+bool Refused(const std::vector<uint8_t>& file) {
+  Loaded l;
+  Load(l, file);
+  return !l.ok;
+}
+
+// Writes an uncompressed page in one strip as plain.tif, for tiffcp to pack, and returns its path.
+// Byte x of row y is x * slope + y * 3 + (x * y) % ripple.
+std::string WritePlain(const TempDir& tmp, uint32_t w, uint32_t h, int bits, int spp, int photo, uint32_t slope,
+                       uint32_t ripple) {
+  Builder b;
+  Page& p = b.AddPage().Basic(w, h, uint16_t(bits), uint16_t(spp), uint16_t(photo)).Set(278, SHORT, {h});
+  const uint32_t rowBytes = w * uint32_t(spp) * uint32_t(bits / 8);
+  std::vector<uint8_t> strip;
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < rowBytes; ++x) strip.push_back(uint8_t(x * slope + y * 3 + (x * y) % ripple));
+  p.chunks.push_back(strip);
+  const std::string path = tmp.file("plain.tif");
+  WriteAll(path, b.Build());
+  return path;
+}
+
 }  // namespace
 
 // tiffcp's LZMA and Zstandard (with and without the horizontal predictor, in strips and tiles)
@@ -48,14 +71,7 @@
   TempDir tmp;
   for (auto [bits, spp, photo] : {std::tuple{8, 3, 2}, std::tuple{16, 1, 1}}) {
     const uint32_t w = 45, h = 37;
-    Builder b;
-    Page& p = b.AddPage().Basic(w, h, uint16_t(bits), uint16_t(spp), uint16_t(photo)).Set(278, SHORT, {h});
-    std::vector<uint8_t> strip;
-    for (uint32_t y = 0; y < h; ++y)
-      for (uint32_t x = 0; x < w * uint32_t(spp) * uint32_t(bits / 8); ++x) strip.push_back(uint8_t(x * 7 + y * 3 + (x * y) % 11));
-    p.chunks.push_back(strip);
-    const std::string plain = tmp.file("plain.tif");
-    WriteAll(plain, b.Build());
+    const std::string plain = WritePlain(tmp, w, h, bits, spp, photo, 7, 11);
     const auto want = Ours(ReadAll(plain));
     for (const char* opts : {"-c lzma -r 8", "-c lzma:2 -r 5", "-c lzma:2 -t -w 16 -l 16", "-c zstd -r 8",
                              "-c zstd:2 -r 5", "-c zstd:2 -t -w 16 -l 16"}) {
@@ -80,14 +96,7 @@
   ASSERT_TRUE(testutil::HaveTool("tiffcp") && testutil::HaveTool("tiff2rgba"));
   TempDir tmp;
   const uint32_t w = 45, h = 37;
-  Builder b;
-  Page& p = b.AddPage().Basic(w, h, 8, 3, 2).Set(278, SHORT, {h});
-  std::vector<uint8_t> strip;
-  for (uint32_t y = 0; y < h; ++y)
-    for (uint32_t x = 0; x < w * 3; ++x) strip.push_back(uint8_t(x * 5 + y * 3 + (x * y) % 13));
-  p.chunks.push_back(strip);
-  const std::string plain = tmp.file("plain.tif");
-  WriteAll(plain, b.Build());
+  const std::string plain = WritePlain(tmp, w, h, 8, 3, 2, 5, 13);
   for (const char* opts : {"-c webp -r 8", "-c webp -t -w 16 -l 16"}) {
     SCOPED_TRACE(opts);
     const std::string packed = tmp.file("webp.tif");
@@ -103,9 +112,7 @@
   auto at = std::search(file.begin(), file.end(), start, start + 3);
   ASSERT_NE(at, file.end());
   at[3] = uint8_t(w + 1);
-  Loaded l;
-  Load(l, file);
-  EXPECT_FALSE(l.ok);
+  EXPECT_TRUE(Refused(file));
 }
 
 // Damaged LZMA and Zstandard data: refused or read as far as it goes, never more.
@@ -114,21 +121,16 @@
   Page& p = b.AddPage().Basic(8, 4, 8, 1, 1, 34925);
   // A block of LZMA2 whose first control byte is no valid one.
   p.chunks.push_back({0xFD, '7', 'z', 'X', 'Z', 0, 0, 0, 0, 0, 0, 0, 2, 0, 0x21, 1, 16, 0, 0, 0, 0, 0, 0, 0, 5, 4, 3});
-  Loaded l;
-  Load(l, b.Build());
-  EXPECT_FALSE(l.ok);
+  EXPECT_TRUE(Refused(b.Build()));
   p.chunks[0].assign(40, 0xAB);  // no xz stream at all
-  Load(l, b.Build());
-  EXPECT_FALSE(l.ok);
+  EXPECT_TRUE(Refused(b.Build()));
   // Zstandard: no frame at all, and a frame header whose data are cut off.
   Builder z;
   Page& zp = z.AddPage().Basic(8, 4, 8, 1, 1, 50000);
   zp.chunks.push_back(std::vector<uint8_t>(40, 0xAB));
-  Load(l, z.Build());
-  EXPECT_FALSE(l.ok);
+  EXPECT_TRUE(Refused(z.Build()));
   zp.chunks[0] = {0x28, 0xB5, 0x2F, 0xFD, 0x20, 0x20, 0x01};
-  Load(l, z.Build());
-  EXPECT_FALSE(l.ok);
+  EXPECT_TRUE(Refused(z.Build()));
 }
 
 // ThunderScan rows: raw values, runs of the last pixel, 2-bit and 3-bit deltas with their "no
@@ -180,10 +182,7 @@
   // LogLuv in another planar configuration, and LogL under SGILog24: refused.
   Builder luv;
   luv.AddPage().Basic(4, 1, 16, 3, 32845, 34676).Set(284, SHORT, {2}).chunks = {row, row, row};
-  Loaded l;
-  Load(l, luv.Build());
-  EXPECT_FALSE(l.ok);
+  EXPECT_TRUE(Refused(luv.Build()));
   p.Set(259, SHORT, {34677});
-  Load(l, b.Build());
-  EXPECT_FALSE(l.ok);
+  EXPECT_TRUE(Refused(b.Build()));
 }
